When an Ethernet adapter on the network page is set to a static address, whatever was typed is sent to the box unchecked. A typo such as 192.168.1.300, or a subnet mask with a hole in it, goes out like any valid value, and a wrong address can leave the box unreachable over the network. Please have the save refuse a static IP address, subnet mask or gateway that is filled in but malformed. In that case nothing should be written, and the save should finish as failed with a text naming the wrong field. DHCP saves and well-formed static settings must go through as before.

For an Ethernet adapter, `Execute` skips the early return for other types and goes straight to `RunStep` with `m_adapterWriteMsg`. Between the type test and that call, nothing looks at what `m_adapterInfo` contains. The IP address, mask and gateway are plain `std::string` fields in the record, so any text can reach the write. Whether the page's input widgets already restrict typing still has to be checked, but the save itself gives no such assurance.

This matters more for addressing than for most settings. The file's opening comment says that earlier writes are not undone, and a client that has just moved the box to a bad address may have no connection left to correct it with. The box may reject some bad values itself, but I would have to check that, and its answer might not tell the user which field to fix. A check before the first write costs nothing on the wire and can name the field.

I put the check in `Execute`, right after the branch that handles the other adapter types. At that point the record is known to be Ethernet, so 4G and Wi-Fi saves never meet the new test, and their addressing is not sent anyway. Doing it in the constructor would be awkward, because a constructor has no outcome to report and the caller has probably not connected to `Complete` yet. Doing it in `AdapterCommInfoWriteComplete` would be too late, since that slot runs after the write.

A refusal goes through `AdapterCommInfoWriteComplete(false, strErrMsg)` instead of emitting `Complete` directly. `Execute` already enters that slot by hand for the other types, and with `bSuc` false both of its type branches are skipped, so the final `else` emits the failure and its text. The caller therefore sees an ordinary failed save, and the header's promise that the first failure ends the chain with its text still holds. No new signal is needed.

The check applies only when `bDhcp` is 0, because the record defines 0 as static and anything else as DHCP, including the default of -1. Under DHCP the text fields may hold leftovers from the last read, and refusing a save because of them would be wrong. Blank fields also pass. A static setup without a gateway is legitimate, and I do not know what the box makes of a blank address or mask, so that decision stays with the box. The DNS field is left alone as well, because it may hold more than one server and I have no definition of its separator.

For parsing I prefer a small loop over the characters to `QString::toUInt` on split parts, because `toUInt` tolerates surrounding whitespace and a plus sign. `QHostAddress` would bring in the Qt Network module, which this file does not use, and its parser can accept shortened forms. The loop wants exactly four decimal parts, each at most 255, and rejects any other character. It accepts leading zeros, so 192.168.001.010 still goes out exactly as typed. The parsed number serves only the check, and the record that is sent is never rewritten.

The mask needs one more test, because 255.0.255.0 is a well-formed dotted quad but not a usable mask. Inverting a proper mask gives a number whose set bits are all at the low end, so that number and its successor share no bits. For 255.255.255.0 the inverse is 0xFF, the successor is 0x100, and the AND is zero. For 255.0.255.0 the inverse is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused.

Take a static Ethernet record with IP 192.168.1.300 and mask 255.255.255.0. Today `Execute` starts the adapter write with that address, and the result depends on the box. With the check, the third digit of the last part takes the octet to 300, parsing fails, and `Complete` carries false and "IP地址格式不正确" without a request. If the address is 192.168.1.30 instead, the returned text is empty and `RunStep` starts the same write as before. With `bDhcp` at 1, even the bad address causes no refusal.

Tests should pin down that each of the three fields, when malformed, gives one failed `Complete` with its own text and no call to the box. Useful bad values are 1.2.3, 1.2.3.4.5, 1..2.3, an octet of 256 and a trailing space, plus 255.0.255.0 for the mask. On the accepting side, they should cover a valid static record, a blank gateway, and a DHCP record with garbage in the text fields. When several fields are wrong, the IP address is reported first, then the mask, then the gateway.

@@ -2,13 +2,59 @@
  * Saves the network page by writing just the parts that fit the adapter's type: addressing for
  * Ethernet, the connection for 4G, and for Wi-Fi the work mode followed by that mode's settings.
  * Each step's slot starts the next write or passes the outcome and its text on through Complete.
- * The first failure ends the run, and earlier writes are not undone.
+ * The first failure ends the run, and earlier writes are not undone. A malformed static address is
+ * refused before anything is written, since a wrong one can leave the box out of reach.
  */
 #include "NetConfPageWriteMsg.h"
+
+#include <string>
 
 namespace {
 enum AdapterType { kEthernet = 0, k4G = 1, kWifi = 2 };
 enum WifiMode { kWifiClient = 0, kWifiHotspot = 1 };
+enum AddressMode { kStaticAddress = 0 };  // any other value means DHCP
+
+// Accepts exactly four decimal parts of at most 255 each; value is set only on success.
+bool ParseIpv4(const std::string& strText, quint32& value) {
+    quint32 parsed = 0;
+    int octet = -1;  // -1 while the current part has no digit yet
+    int dots = 0;
+    for (char c : strText) {
+        if (c >= '0' && c <= '9') {
+            octet = (octet < 0 ? 0 : octet * 10) + (c - '0');
+            if (octet > 255) return false;
+        } else if (c == '.' && octet >= 0 && dots < 3) {
+            parsed = (parsed << 8) | static_cast<quint32>(octet);
+            octet = -1;
+            ++dots;
+        } else {
+            return false;
+        }
+    }
+    if (octet < 0 || dots != 3) return false;
+    value = (parsed << 8) | static_cast<quint32>(octet);
+    return true;
+}
+
+// The host bits of a proper mask are all at the low end.
+bool IsContiguousMask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Returns a text naming the first malformed field, or an empty one if the addressing can be sent.
+// Blank fields are left for the box to judge, and DNS is not checked as it may list several servers.
+QString CheckStaticAddressing(const stAdapterCommonInfo& info) {
+    if (info.bDhcp != kStaticAddress) return QString();
+    quint32 value = 0;
+    if (!info.strIP.empty() && !ParseIpv4(info.strIP, value))
+        return NetConfPageWriteMsg::tr("IP地址格式不正确");
+    if (!info.strMask.empty() && !(ParseIpv4(info.strMask, value) && IsContiguousMask(value)))
+        return NetConfPageWriteMsg::tr("子网掩码格式不正确");
+    if (!info.strGateway.empty() && !ParseIpv4(info.strGateway, value))
+        return NetConfPageWriteMsg::tr("网关格式不正确");
+    return QString();
+}
 }  // namespace
 
 // All five writes are prepared up front from the caller's records, though a run sends two at most.
@@ -39,11 +85,17 @@
         AdapterCommInfoWriteComplete(true, tr("保存成功"));
         return;
     }
+    const QString strErrMsg = CheckStaticAddressing(m_adapterInfo);
+    if (!strErrMsg.isEmpty()) {
+        AdapterCommInfoWriteComplete(false, strErrMsg);
+        return;
+    }
     RunStep(m_adapterWriteMsg, &NetConfPageWriteMsg::AdapterCommInfoWriteComplete);
 }
 
 // For a Wi-Fi record (type 2) with mode 0, this starts the mode write, and WifiModeWriteComplete
-// then sends the client settings; the hotspot record stays unsent.
+// then sends the client settings; the hotspot record stays unsent. Static addressing that Execute
+// refuses arrives here as a failed write.
 void NetConfPageWriteMsg::AdapterCommInfoWriteComplete(bool bSuc, QString strErrMsg) {
     if (bSuc && m_adapterInfo.nType == k4G)
         RunStep(m_4GInfoWriteMsg, &NetConfPageWriteMsg::_4GInfoWriteComplete);
